The balance snapshot tests that send raw balance answers repeat their set-up so often that the cases are hard to read. Nearly every row of the lookup table spells out the same ABC wrapper around the few fields that matter, and four rows repeat the same error sentence. Two loops pair the new answer with dropping the snapshot by hand, while a third test sets the answer without dropping anything. Please remove this repetition so that a row shows just what is special about it. Keep the cases, the answers sent and the expected values and error texts as they are.

The lookup table describes raw balance details, and most of its rows differ in two or three fields. Around those fields, ten of the twelve rows repeat one shape: a map with the key "ABC", whose value is a detail that starts with "ccy" set to "ABC". A reader has to look past this wrapper to find, for example, that the row is really about availBal being "0" while availEq is "5".

The error rows have a second repetition. Each of the four carries the whole sentence "OKX balance of ABC has a bad availBal: " and then the one part that differs: 'abc', 'inf', 'nan' or True. Because the wrapper and the sentence are long, each of these rows spreads over six lines, two of which hold a 0.0 that the error branch does not check.

The third repetition is in how an answer is put in place. The lookup loop and the equity loop both call set_balance_overrides and then begin_scan. The second call is essential: the snapshot ends by age, and nothing in those loops moves the injected clock, so without begin_scan the answer of the previous case would serve the next one. Only the lookup loop explains this; the equity loop makes the same call without a word.

I put the pairing into the fixture as answer_with, which takes a BalanceOverrides, hands it to the exchange and then calls begin_scan. The order stays as it is in both loops. The explanation about the clock moves there too, so it stands once, beside the call that it justifies, and a new table-driven test that uses the helper cannot forget the second step.

The test about later rows sets its overrides but does not call begin_scan, which is correct because it has asked for no balance before that point. Using answer_with there adds one call that drops a snapshot which does not exist yet. The first lookup has to send a request in either case, and the test counts no requests, so its two expectations, 1.0 for ABC and 4.0 for XYZ, are unaffected. I prefer this small extra call to a second way of setting an answer.

For the wrapper I add abc_details, which takes the same kind of field list as detail. It starts from a detail with "ccy" set to "ABC", adds the given fields in their order and returns the map with that detail under "ABC". The order matters slightly, because ordered_json keeps insertion order: "ccy" is written first today, and it still is. An empty list leaves a detail with "ccy" alone, which is exactly what the row "all three absent" needs.

Take the row "the text 0 stops the search". Today its details are written as a map from "ABC" to a detail with "ccy" "ABC", availBal "0" and availEq "5". With the helper the row passes just availBal "0" and availEq "5", and the resulting document is the same three fields in the same order under the same key. Both lookups are still expected to give 0.0.

Two rows should not use the helper. The row "currency in any case" sends "ccy" as "abc" under the key "ABC", and that mismatch in case is its whole point, so it keeps calling detail directly. The row for a currency that the account does not hold sends no detail at all. I considered a currency parameter on the helper, but every other row would then have to repeat "ABC", which is the noise I want to remove.

For the error rows I replace the error field with bad_value, the refused value as the error text shows it, which is empty when the lookups succeed. The error branch builds the full sentence from c.ccy and c.bad_value and compares it with the text thrown by available_balance. This is still an exact comparison of the whole message. Weakening it to a search for the value inside the message would be shorter, but it would stop pinning the currency and the field name.

The quotes have to stay in the table. For the text "abc" the message ends in 'abc' with single quotes, while for the JSON value true it ends in True without any. If the loop added the quotes itself, the last row would expect 'True' and fail. With bad_value set to "'abc'" the loop builds "OKX balance of ABC has a bad availBal: 'abc'", and with "True" it builds "OKX balance of ABC has a bad availBal: True", which are the two sentences the table holds today.

I also considered splitting the refused values into a test of their own, so that the loop would need no branch and those rows no 0.0 placeholders. That would need a second struct, a second table and a second loop, and it would touch the end of every remaining row as well. Once the wrapper and the sentence are gone, each refused row fits on one line, so the placeholders cost little and the single table still shows the whole search order in one place.

No new test is needed, since only test set-up changes and each existing row keeps its name, its currency and its expected numbers. What I have to check is that the rows still mean what they meant: null, false, 0 and the empty array must arrive as those JSON values and not as texts. The helper takes the values as ojson in the same pair type that detail uses, so they go through the same conversions as before.

@@ -31,6 +31,12 @@
   std::size_t balance_requests() const { return exchange_.requests(kBalancePath).size(); }
   // Moves the client's injected clock without any real waiting.
   void advance(double seconds) { client_.time.now += seconds; }
+  // Has the exchange send these raw pieces from now on, and drops the snapshot: the clock stands
+  // still between the cases of a table, so the answer of the previous case would serve otherwise.
+  void answer_with(const BalanceOverrides& overrides) {
+    exchange_->set_balance_overrides(overrides);
+    client_->begin_scan();
+  }
 
   test::LocalExchange exchange_;
   // Built from the exchange's address, so it has to be declared after exchange_: members are
@@ -122,6 +128,15 @@
   return d;
 }
 
+// The details map that holds one detail, that of ABC: its "ccy" first, then the fields as listed.
+ojson abc_details(std::initializer_list<std::pair<const char*, ojson>> fields) {
+  ojson abc = detail({{"ccy", "ABC"}});
+  for (const auto& [name, value] : fields) abc[name] = value;
+  ojson details = ojson::object();
+  details["ABC"] = abc;
+  return details;
+}
+
 // Sends one odd detail per case and asks for both balances. The available balance tries availBal,
 // then availEq, then cashBal, while the total starts at cashBal and can fall back to availBal. A
 // missing or empty form moves the search on, but a present value that is no finite number is an
@@ -132,7 +147,7 @@
     ojson details;  // currency -> detail, sent raw
     std::string ccy;
     double available, total;
-    std::string error;  // when the field chosen is no number
+    std::string bad_value;  // as the error shows it, when the field chosen is no number
   };
   const ojson null;
   // With availBal "0" and availEq "5" the available balance is 0, because the text "0" counts as
@@ -140,79 +155,43 @@
   // total. The text "1e400" is too large for a double, so it is refused like "inf".
   const std::vector<Case> cases = {
       {"empty texts fall through",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", ""}, {"availEq", ""}, {"cashBal", "12.5"}})}},
+       abc_details({{"availBal", ""}, {"availEq", ""}, {"cashBal", "12.5"}}),
        "ABC",
        12.5,
        12.5,
        ""},
-      {"all three absent", {{"ABC", detail({{"ccy", "ABC"}})}}, "ABC", 0.0, 0.0, ""},
-      {"the text 0 stops the search",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", "0"}, {"availEq", "5"}})}},
-       "ABC",
-       0.0,
-       0.0,
-       ""},
-      {"each its own order",
-       {{"ABC", detail({{"ccy", "ABC"}, {"cashBal", "3"}, {"eq", "4"}, {"availBal", "1"}})}},
-       "ABC",
-       1.0,
-       3.0,
-       ""},
+      {"all three absent", abc_details({}), "ABC", 0.0, 0.0, ""},
+      {"the text 0 stops the search", abc_details({{"availBal", "0"}, {"availEq", "5"}}), "ABC", 0.0, 0.0, ""},
+      {"each its own order", abc_details({{"cashBal", "3"}, {"eq", "4"}, {"availBal", "1"}}), "ABC", 1.0, 3.0, ""},
       {"missing forms fall through",
-       {{"ABC", detail({{"ccy", "ABC"},
-                        {"availBal", null},
-                        {"availEq", false},
-                        {"cashBal", 0},
-                        {"eq", ojson::array()},
-                        {"x", 1}})}},
+       abc_details({{"availBal", null}, {"availEq", false}, {"cashBal", 0}, {"eq", ojson::array()}, {"x", 1}}),
        "ABC",
        0.0,
        0.0,
        ""},
       {"empty map, then a number and blanks",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", ojson::object()}, {"availEq", 7.25}, {"cashBal", " 8 "}})}},
+       abc_details({{"availBal", ojson::object()}, {"availEq", 7.25}, {"cashBal", " 8 "}}),
        "ABC",
        7.25,
        8.0,
        ""},
       {"currency in any case", {{"ABC", detail({{"ccy", "abc"}, {"availBal", "2"}})}}, "aBc", 2.0, 2.0, ""},
       {"a currency the account does not hold", {}, "XYZ", 0.0, 0.0, ""},
-      {"a text that is no number",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", "abc"}, {"cashBal", "abc"}})}},
-       "ABC",
-       0.0,
-       0.0,
-       "OKX balance of ABC has a bad availBal: 'abc'"},
-      {"infinity is no balance",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", "inf"}, {"cashBal", "1e400"}})}},
-       "ABC",
-       0.0,
-       0.0,
-       "OKX balance of ABC has a bad availBal: 'inf'"},
-      {"not a number either",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", "nan"}, {"cashBal", "NaN"}})}},
-       "ABC",
-       0.0,
-       0.0,
-       "OKX balance of ABC has a bad availBal: 'nan'"},
-      {"true is present but no number",
-       {{"ABC", detail({{"ccy", "ABC"}, {"availBal", true}, {"cashBal", true}})}},
-       "ABC",
-       0.0,
-       0.0,
-       "OKX balance of ABC has a bad availBal: True"},
+      {"a text that is no number", abc_details({{"availBal", "abc"}, {"cashBal", "abc"}}), "ABC", 0.0, 0.0, "'abc'"},
+      {"infinity is no balance", abc_details({{"availBal", "inf"}, {"cashBal", "1e400"}}), "ABC", 0.0, 0.0, "'inf'"},
+      {"not a number either", abc_details({{"availBal", "nan"}, {"cashBal", "NaN"}}), "ABC", 0.0, 0.0, "'nan'"},
+      {"true is present but no number", abc_details({{"availBal", true}, {"cashBal", true}}), "ABC", 0.0, 0.0, "True"},
   };
   for (const auto& c : cases) {
     BalanceOverrides overrides;
     overrides.details = c.details;
-    exchange_->set_balance_overrides(overrides);
-    // The clock stands still here, so without this the snapshot of the previous case would answer.
-    client_->begin_scan();
-    if (c.error.empty()) {
+    answer_with(overrides);
+    if (c.bad_value.empty()) {
       EXPECT_EQ(client_->available_balance(c.ccy), c.available) << c.name;
       EXPECT_EQ(client_->total_balance(c.ccy), c.total) << c.name;
     } else {
-      EXPECT_EQ(error_of([&] { client_->available_balance(c.ccy); }), c.error) << c.name;
+      const std::string error = "OKX balance of " + c.ccy + " has a bad availBal: " + c.bad_value;
+      EXPECT_EQ(error_of([&] { client_->available_balance(c.ccy); }), error) << c.name;
       // The total may stop at another field than the available balance, cashBal instead of
       // availBal, so just the presence of an error is checked.
       EXPECT_NE(error_of([&] { client_->total_balance(c.ccy); }), "") << c.name;
@@ -224,13 +203,13 @@
 
 TEST_F(Snapshot, LaterRowsAndDetailsAreNotLookedAtAfterAMatch) {
   BalanceOverrides overrides;
-  overrides.details = {{"ABC", detail({{"ccy", "ABC"}, {"availBal", "1"}})}};
+  overrides.details = abc_details({{"availBal", "1"}});
   // Extra rows follow the account's own row. The bare text among them has to be stepped over for
   // the XYZ detail behind it to be found.
   overrides.extra_rows = ojson::array({"not a row",
                                        {{"details", ojson::array({detail({{"ccy", "ABC"}, {"availBal", "9"}}),
                                                                   detail({{"ccy", "XYZ"}, {"availBal", "4"}})})}}});
-  exchange_->set_balance_overrides(overrides);
+  answer_with(overrides);
   EXPECT_EQ(client_->available_balance("ABC"), 1.0);
   EXPECT_EQ(client_->available_balance("XYZ"), 4.0) << "found in the second row";
 }
@@ -258,8 +237,7 @@
     BalanceOverrides overrides;
     overrides.row_fields = {{"totalEq", c.first_total}};
     overrides.extra_rows = c.extra_rows;
-    exchange_->set_balance_overrides(overrides);
-    client_->begin_scan();
+    answer_with(overrides);
     EXPECT_EQ(client_->total_equity_usdt(), c.equity) << c.name;
   }
 }
